The device search test damages an answer in only one way, by sending a wrong checksum with an intact body. The checksum exists to catch the opposite: content that changed on the way. The search test should also play a device whose answers arrive with an altered body under their original checksum, and confirm that such answers are ignored, so that falsified device details never reach the list unnoticed.

`deviceAnswer` takes a flag `damaged`, and when it is true the function replaces the first character of the checksum and sends the body as it was given. That is the only damage the search test can produce, so both damaged cases in the table are really wrong-checksum cases. What the checksum is for, noticing that the body is no longer the one it was computed from, is covered only indirectly. With a wrong checksum the content is still right, so even a search that accepted the answer would show true device data.

An altered body is the more telling case, because the answer still looks well formed. The first case expects `listed + "®1"` for an intact extended answer, so the extended body probably ends with the state `1`. If that last character becomes `0` after the checksum is computed, a search that skipped the check would probably list the device with `®0`, a plausible but wrong state. The expected result is the plain `listed` line followed by `disc®end`, exactly as when the extended answer has a wrong checksum.

I considered a second boolean parameter, but a call ending in `false, true` would say nothing about which part is damaged, and both flags could be set at once. Writing altered texts into the table does not work either, since `deviceAnswer` computes the checksum from the body it receives and would make them valid again. A small enumeration with the values `None`, `Checksum` and `Body` names the damage at each call and keeps undamaged calls as short as they are now. The two existing damaged cases move to `Damage::Checksum` and get names that say so; the datagrams they send and the lines they expect stay the same.

For a body ending in `1`, the present code with `damaged` set sends that same body with a checksum whose first character is wrong. With `Damage::Body` the function sends the body ending in `0` together with the untouched MD5 of the one ending in `1`. A body that already ends in `0` gets `1` instead, so the sent text always differs from the hashed one. A description ending in a letter gets `0` as its last character, which is enough to break the match. The replacement needs a body with at least one character, which holds for any device description worth sending. The length of the body stays the same, so the checksum is what gives the damage away.

The table needs the altered body in the same two situations as the wrong checksum. With a good description and an altered extended answer, the device must stay listed from the description alone. With both answers altered, the search must end with only `disc®end`. Since the search already rejects a checksum that does not match its body, both cases should hold with the program as it stands. They pin that behaviour down from the side of the content.

@@ -200,13 +200,27 @@
     EXPECT_TRUE(server.isRunning());
 }
 
-/* An answer as a device sends it: tag, checksum, body and one NUL; a damaged one has a wrong checksum. */
-QByteArray deviceAnswer(const char *tag, const QString &body, bool damaged = false)
+/* The part of an answer that does not arrive as the device made it. */
+enum class Damage
+{
+    None,
+    Checksum,
+    Body
+};
+
+/*
+ * An answer as a device sends it: tag, checksum, body and one NUL. A damaged one has a wrong checksum,
+ * or the right checksum of a body whose last character was another one.
+ */
+QByteArray deviceAnswer(const char *tag, const QString &body, Damage damage = Damage::None)
 {
     QByteArray checksum = md5Hex(body);
-    if (damaged)
+    QString sentBody = body;
+    if (damage == Damage::Checksum)
         checksum[0] = checksum.at(0) == 'a' ? 'b' : 'a';
-    return QByteArray(tag) + kSep.toUtf8() + checksum + kSep.toUtf8() + body.toUtf8() + '\0';
+    else if (damage == Damage::Body)
+        sentBody[sentBody.size() - 1] = QLatin1Char(body.endsWith(QLatin1Char('0')) ? '1' : '0');
+    return QByteArray(tag) + kSep.toUtf8() + checksum + kSep.toUtf8() + sentBody.toUtf8() + '\0';
 }
 
 /*
@@ -302,13 +316,21 @@
          {deviceAnswer("ZOVA2DA", description)},
          {deviceAnswer("ZOVA2DB", extended)},
          {listed + "®1", "disc®end"}},
-        {"damaged extended answer is ignored",
+        {"extended answer with a wrong checksum is ignored",
          {deviceAnswer("ZOVA2DA", description)},
-         {deviceAnswer("ZOVA2DB", extended, true)},
+         {deviceAnswer("ZOVA2DB", extended, Damage::Checksum)},
          {listed, "disc®end"}},
-        {"only damaged answers",
-         {deviceAnswer("ZOVA2DA", description, true)},
-         {deviceAnswer("ZOVA2DB", extended, true)},
+        {"extended answer with an altered body is ignored",
+         {deviceAnswer("ZOVA2DA", description)},
+         {deviceAnswer("ZOVA2DB", extended, Damage::Body)},
+         {listed, "disc®end"}},
+        {"only answers with wrong checksums",
+         {deviceAnswer("ZOVA2DA", description, Damage::Checksum)},
+         {deviceAnswer("ZOVA2DB", extended, Damage::Checksum)},
+         {"disc®end"}},
+        {"only answers with altered bodies",
+         {deviceAnswer("ZOVA2DA", description, Damage::Body)},
+         {deviceAnswer("ZOVA2DB", extended, Damage::Body)},
          {"disc®end"}},
     };
     for (const Case &c : cases) {
